A damaged board can store NaN or infinity as the position, scale, angle or page position of a part or of its placement on a page. Today opening such a board catches only a NaN page position. Other non-finite numbers stay in the tree, and an infinite page position of a part can cost the user the whole board. Such a board should open with usable finite values, and a placement should prefer its child's own geometry. A running glide with a non-finite start or target should open stopped. This should hold for boards of every supported age.

The fixed block is copied straight into the part: ScaleY, Angle and PagePos each receive whatever GetF64 returns. The only guard after that is std::isnan on PagePos, which resets a NaN position to 0 before CurPage is computed from it. The existing comment gives the reason: a NaN position would fail the range check after the pages and lose the whole board. Nothing beside that guard looks at Angle or ScaleY, and X, Y and ScaleX are probably filled in the same plain way a little earlier in the block.

That guard is also narrower than its own reason. Positive infinity is not NaN, so std::isnan lets it through, yet it cannot lie below any page count. By the argument in that comment, an infinite position ends in the same refused board as an unhandled NaN would. One damaged double should not cost the user every part, so I want the test to be std::isfinite.

Placements have the same gap. After DecodePlacement, only a NaN PagePos is replaced by 0. X, Y, ScaleX, ScaleY and Angle go into the page as decoded, and so does an infinite PagePos. A NaN coordinate is worse than a merely wrong one, because every sum or product it enters becomes NaN as well. The part then probably cannot be drawn or hit with the pointer, so the user has no handle to drag it back.

For the part itself, I replace bad values with those of a new part: X, Y and Angle become 0, and both scales become 1.0. These match the initial values that TObj declares. Refusing the record would be simpler, but the code has already chosen recovery for a NaN page position, and a misplaced part is far easier to mend than a board that does not open. Finite values stay untouched, however large they are, and so does a scale of 0. Whether such values are sensible is a separate question, and some of them may be intended.

For a placement there is a better source than fixed defaults. The child is looked up right after the placement is decoded, and the comment there says that it was read above, so its geometry has already been repaired. If the placement's X is bad, the child's X is the natural substitute, because the child's own fields probably hold what was last shown of it. That means the repair has to follow the check that the child belongs to this part; at the old spot of the NaN test there is no child to ask. The placement's PagePos keeps 0 as its fallback, which now covers infinity too.

Take a child whose own record has X = 120 and whose placement stores X as positive infinity. Under the present lines the placement keeps infinity, since only its PagePos is tested. Under the new lines it gets 120, and its finite Y stays as decoded. If the child's own X was NaN as well, the child's record is repaired first and gives 0, so the placement also ends at 0. The fallback is therefore finite in both cases.

Now take a part whose stored PagePos is positive infinity. At present the NaN test is false, SaturatingTrunc returns 0 for CurPage because the value lies beyond the 32-bit limit, and PagePos itself stays infinite until the range check rejects it. With the new lines PagePos becomes 0 before CurPage is computed, so both agree on the first page. A finite position beyond the last page is not touched by the repair and still reaches that check with its stored value.

The settings block holds two more doubles, GlideStart and GlideTarget, and a GlideRunning byte. The bytes are read in one piece and nothing tests these doubles afterwards. A running glide towards NaN would probably move the page position to a value that is no position at all, which would undo the repair above shortly after opening. I clear GlideRunning in that case. I do not invent a target, because no guess is better than leaving the part where it stands. The test has to run after ConvertOldSettings, since the offsets are reliable only once an older block has its current layout.

I restrict that step to a glide marked as running. The settings block is kept byte for byte as stored, and an idle glide may well carry leftovers in those fields that do no harm. Even for a stopped glide I change just the running byte and leave the two doubles alone, which keeps the interference with stored data as small as it can be.

The oldest boards go through ReadOldest, which fills the tree by its own route, so repairs made in the shared record reader probably do not reach them. For these I walk the finished tree once, right after a successful read and before CompileTree, so that compiling and the later binding of connectors already see finite numbers. The walk repairs a part, then its children, then its placements, because a placement may borrow from a child. It uses the same helpers, so the fallbacks cannot drift apart between formats.

For that walk the part helper also has to set CurPage to 0 when it resets PagePos, since no later line recomputes it there. In the record reader this assignment is redundant but harmless, because CurPage is derived from the repaired PagePos immediately afterwards. Running the walk over newer boards too would be the alternative, but it would come too late for them: the range check and the kind data that is completed during the read would already have met the bad values.

A test should write a board with NaN and both infinities in each geometry field of a child and of its placement, then check the fallbacks: 0 and 1.0 for the child, the child's own values for the placement. It should also open a part with an infinite page position on page 0, and show that a position equal to the page count is still refused. For glides, a running one with a NaN target must open stopped, while a running one with finite ends keeps running. An undamaged board should come back with its geometry unchanged.

@@ -54,6 +54,57 @@
 
 bool NeedsRepair(const std::string& name) { return name.find_first_of("~/!") != std::string::npos; }
 
+// Damaged records can hold NaN or infinity where a coordinate, a scale or an angle belongs. Such a
+// value spreads through the sums it enters. Finite values are kept, however large.
+void ReplaceNonFinite(double& v, double fallback) {
+    if (!std::isfinite(v)) v = fallback;
+}
+
+// Gives the part the values of a new part wherever its own geometry is not finite. A position that
+// is not finite falls back to the first page, and CurPage goes with it.
+void RepairPartGeometry(TObj& part) {
+    ReplaceNonFinite(part.X, 0);
+    ReplaceNonFinite(part.Y, 0);
+    ReplaceNonFinite(part.ScaleX, 1.0);
+    ReplaceNonFinite(part.ScaleY, 1.0);
+    ReplaceNonFinite(part.Angle, 0);
+    if (!std::isfinite(part.PagePos)) {
+        part.PagePos = 0;
+        part.CurPage = 0;
+    }
+}
+
+// A placement falls back to the child's own geometry, which must have been repaired before.
+void RepairPlacementGeometry(TPlacement& placement, const TObj& child) {
+    ReplaceNonFinite(placement.X, child.X);
+    ReplaceNonFinite(placement.Y, child.Y);
+    ReplaceNonFinite(placement.ScaleX, child.ScaleX);
+    ReplaceNonFinite(placement.ScaleY, child.ScaleY);
+    ReplaceNonFinite(placement.Angle, child.Angle);
+    ReplaceNonFinite(placement.PagePos, 0);
+}
+
+// A running glide needs two finite ends; without them the part stays where it is. Just the running
+// byte changes, the rest of the settings block is kept as stored.
+void StopBrokenGlide(TObjSettings& settings) {
+    if (settings.GlideRunning() == 0) return;
+    if (std::isfinite(settings.GlideStart()) && std::isfinite(settings.GlideTarget())) return;
+    settings.GlideRunning() = 0;
+}
+
+// The same repairs for a tree that is already read. Children come before the placements, which may
+// take over their values.
+void RepairGeometryDeep(TObj& part) {
+    RepairPartGeometry(part);
+    StopBrokenGlide(part.Settings);
+    for (const auto& child : part.Children) RepairGeometryDeep(*child);
+    for (const TPageEntry& page : part.PageList) {
+        for (const auto& placement : page.Placements) {
+            if (placement && placement->Child) RepairPlacementGeometry(*placement, *placement->Child);
+        }
+    }
+}
+
 // Links must be symmetric and unique, or unlinking one side would leave the other pointing at
 // a connector that is gone.  A link that the other side does not list, a second copy of a link
 // and a link to the connector itself are dropped.
@@ -102,6 +153,7 @@
 
 // Fills this part in strict record order: name, fixed block with the counts, the lists those
 // counts announce, children by recursion, and pages last because placements refer to children.
+// Geometry that is not finite is repaired on the way and does not fail the read.
 // Each count is checked against the bytes left before its list is read. A false return leaves the
 // part half filled; OpenFromContainer then empties the whole tree through FailOpen.
 bool TObj::ReadRecord(TVFile& file, TSerialIdTable& ids, std::int32_t depth, const TRecordLayout& layout) {
@@ -163,9 +215,9 @@
     ScaleY = GetF64(fixed + 48);
     Angle = GetF64(fixed + 56);
     PagePos = GetF64(fixed + 64);
-    // A NaN position falls back to the first page; left alone, it would fail the range check after
-    // the pages and lose the whole board.
-    if (std::isnan(PagePos)) PagePos = 0;
+    // This has to come before CurPage is taken from PagePos. A NaN or infinite position, left alone,
+    // would fail the range check after the pages and lose the whole board.
+    RepairPartGeometry(*this);
     CurPage = SaturatingTrunc(PagePos);
     const std::int32_t pageCount = GetI32(fixed + 72);
     const std::int32_t connectorCount = GetI32(fixed + 76);
@@ -298,6 +350,8 @@
 
     if (!in.Bytes(Settings.Bytes.data(), TObjSettings::Size)) return false;
     if (layout.convertSettings) ConvertOldSettings(*this);
+    // After the conversion, because the glide fields are in place just in the current layout.
+    StopBrokenGlide(Settings);
     AnimWait = 0;
     std::int32_t listFlags = 0;
     if (!in.Int(listFlags)) return false;
@@ -350,10 +404,11 @@
             if (!in.Int(id) || !in.Bytes(bytes, layout.placementSize)) return false;
             auto placement = std::make_unique<TPlacement>();
             DecodePlacement(bytes, *placement);
-            if (std::isnan(placement->PagePos)) placement->PagePos = 0;
             // Only a child of this part, read above, may stand on its pages.
             TObj* child = ids.IsTaken(id) ? ids.PartAt(id) : nullptr;
             if (!child || child->Parent != this) return false;
+            // The child's own geometry was repaired with its record, so it is finite here.
+            RepairPlacementGeometry(*placement, *child);
             // The placement borrows the child, which Children owns, so one child can stand on
             // several pages.
             placement->Child = child;
@@ -463,6 +518,9 @@
             TOldConnectorList connectors;
             ok = ReadOldest(tree, connectors);
             if (ok) {
+                // ReadOldest does not go through ReadRecord, so its tree is repaired here, before
+                // anything works with the geometry.
+                RepairGeometryDeep(*this);
                 // The oldest records' variables are skipped, so compiling has to come before
                 // FinishOldestRead binds connectors to variables by name.
                 ProgServices().CompileTree(*this, true);
